The helpers behind a location's stored password are checked here only indirectly, through whole locations being read and written. PortNumber, SshPortNumber, PasswordKey and LocationPassword have no tests of their own, so a mistake in one of them shows up as a confusing failure elsewhere or not at all. Please cover them directly: which port texts count, the key a password is saved under, when the file's old P1 is used instead of the keyring, and that the answer waits for a slow keyring and never reaches a caller that is gone.

The list of test slots goes from readServerAddress straight to readLocation, and from readLocationForAGoneCaller straight to writeLocation. Nothing between them is named after PortNumber, SshPortNumber, PasswordKey or LocationPassword, although settings/profiles.h declares all four for use on their own. They only run here when a larger operation happens to pass through them.

That matters because those four functions together decide which password a location gets. The port text becomes a number, the number goes into the keyring key, and the key decides whether the keyring entry or the old P1 in the file is the answer. If one step changes, a test of a whole location fails with a wrong password or a missing key, and the reader has to work backwards to find the step at fault.

I start with the port texts. The header states that PortNumber accepts a whole number from 1 to 65535 in digits, with leading zeros allowed, and gives 0 for anything else. SshPortNumber differs in exactly one respect: an empty text means 22. One table with a column for each function expresses this best, because the row for the empty text then shows the difference side by side.

The rows sit on the limits. "1" and "65535" must come back as themselves, while "0" and "65536" must both give 0. "0022" must give 22, and "22a" must give 0 and not a partly parsed 22. For the empty text, PortNumber gives 0 and SshPortNumber gives 22. I also include a number far beyond 16 bits, a negative number and plain letters, since a careless conversion could wrap or stop early on these.

I leave out texts with blanks around the digits or with a plus sign. The description says digits, so 0 is probably the result for them, but I do not want to pin behaviour on which a reader could disagree. The chosen rows already separate the accepted range from everything around it.

For PasswordKey, the expected form is the location name, a bar, the server, a colon and the port. For "School", "ssh.school.nl" and "2222" that is school|ssh.school.nl:2222. I compare after toLower, because the password store matches keys without regard to case and its fake lowers them itself. Demanding a particular spelling from PasswordKey would therefore test something that no store depends on.

Fixed strings alone would not show that saving uses the same key. So the same test writes a location through the existing write wrapper and compares the single key in the fake store with what PasswordKey returns for that name, server and port. If WriteLocation and PasswordKey ever drift apart, this check fails right where the disagreement lies.

LocationPassword needs a helper in the style of read, which makes the call, waits for the answer and returns it. The difference is the fallback value. An empty string is a legitimate answer there, since it means that no password is stored, so a missing answer must not turn into one. I return a marker text instead, which no test expects as a password.

In the table for LocationPassword, every file carries an old P1 that holds "oud", made with EncryptPassword, and the store always holds "nieuw" under the key of the row. The expected value then tells which source was used. With ServerPort 2222 and the key school|ssh.school.nl:2222, the answer is "nieuw". With ServerPort 22 and that same key, the entry belongs to another port, so the answer is "oud".

The remaining rows vary one thing at a time: another server, another location's name, the bare name, and a keyring that cannot be reached. Each of them must fall back to "oud". One more row has an empty ServerPort and a key ending in :22, and it must give "nieuw", because an empty port stands for 22 in the lookup too.

ReadLocation has a related gap in its rows. The one for an entry saved by name alone uses the fresh file, whose expected password is empty, so it shows that the entry is ignored but says nothing about the fallback. I add a row with the old file and an entry for ssh.elders.nl. Its expected password is "oud", which shows that an entry that does not match leaves the file's P1 in play.

Timing is the other half of the contract. The fake store answers on the next turn of the event loop unless it is held, and a real keyring may take much longer, for example while it asks to be unlocked. With hold I can keep the answer back, wait until one request is pending, check that the callback has not run, and then release it. A version that answers early from the file would fail the check on the call count.

The same hold makes the case of a destroyed caller more precise. The existing check for ReadLocation destroys the caller right after the call, before the event loop has run. For LocationPassword I destroy it while the keyring request is known to be pending, then release the store and make a second, ordinary request. That second one must return "pw", and the flag set by the first callback must still be false.

No production behaviour changes, and the existing checks keep their expectations. The comment at the top names the functions that answer through a callback and the wrappers that wait for them, so it has to mention LocationPassword and its wrapper as well. Every expected value comes from the declared behaviour or from what the present checks already establish, so I expect the new tests to pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the helpers that list, name, read, write and remove location files kept as .ini files in
  * one folder, with passwords held in a fake password store. Before each test, init gives a fresh
  * temporary folder and an empty store. put writes files into that folder and contents reads them
- * back. ReadLocation, WriteLocation and RemoveLocation answer through a callback tied to a caller
- * object. The read, write and remove wrappers pass this test object as the caller and wait for
- * that answer. The tests expect passwords under keys such as school|ssh.school.nl:2222, made of
+ * back. ReadLocation, LocationPassword, WriteLocation and RemoveLocation answer through a callback
+ * tied to a caller object. The read, storedPassword, write and remove wrappers pass this test
+ * object as the caller and wait for that answer. The port texts and the keyring key have tests of
+ * their own. The tests expect passwords under keys such as school|ssh.school.nl:2222, made of
  * the lower-case location name, the server and the port.
  */
 #include "answer.h"
@@ -35,10 +36,17 @@
     void locationFilePath();
     void readServerAddress_data();
     void readServerAddress();
+    void portNumber_data();
+    void portNumber();
+    void passwordKey();
     void readLocation_data();
     void readLocation();
     void readLocationNeedsFileAndGoodName();
     void readLocationForAGoneCaller();
+    void locationPassword_data();
+    void locationPassword();
+    void locationPasswordWaitsForTheKeyring();
+    void locationPasswordForAGoneCaller();
     void writeLocation();
     void writeLocationWithoutKeyring();
     void writeLocationKeepsModes();
@@ -80,6 +88,15 @@
         ReadLocation(folder(), m_store, name, this, answer.callback());
         waitFor(answer.calls);
         return answer.value.value_or(std::nullopt);
+    }
+    // An empty password is a real answer ("none stored"), so a missing answer gives "<no answer>"
+    // and cannot pass for one.
+    QString storedPassword(const QString& name)
+    {
+        Answer<QString> answer;
+        LocationPassword(m_store, name, LocationFilePath(folder(), name), this, answer.callback());
+        waitFor(answer.calls);
+        return answer.value.value_or(QStringLiteral("<no answer>"));
     }
     // The folder is a parameter so that tests can write into a folder that does not exist.
     // SaveOutcome(-1) is returned when no answer arrived.
@@ -273,6 +290,55 @@
     QTEST(int(address.port), "port");
 }
 
+void TestProfiles::portNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");    // what PortNumber gives; 0: no port
+    QTest::addColumn<int>("sshPort"); // what SshPortNumber gives for the same text
+
+    QTest::newRow("plain") << "2222" << 2222 << 2222;
+    QTest::newRow("leading zeros") << "0022" << 22 << 22;
+    QTest::newRow("lowest") << "1" << 1 << 1;
+    QTest::newRow("highest") << "65535" << 65535 << 65535;
+    QTest::newRow("zero") << "0" << 0 << 0;
+    QTest::newRow("too high") << "65536" << 0 << 0;
+    QTest::newRow("far too high") << "99999999999" << 0 << 0;
+    QTest::newRow("negative") << "-22" << 0 << 0;
+    QTest::newRow("letters") << "ssh" << 0 << 0;
+    QTest::newRow("letter after the digits") << "22a" << 0 << 0;
+    // The one text on which the two differ: no port given means the default SSH port.
+    QTest::newRow("empty") << "" << 0 << 22;
+}
+
+void TestProfiles::portNumber()
+{
+    QFETCH(QString, text);
+    QTEST(int(PortNumber(text)), "port");
+    QTEST(int(SshPortNumber(text)), "sshPort");
+}
+
+void TestProfiles::passwordKey()
+{
+    const QString name = QStringLiteral("School");
+    const QString server = QStringLiteral("ssh.school.nl");
+    const QString port = QStringLiteral("2222");
+    // The store matches keys without regard to case, so only the lower-case form counts.
+    const QString key = PasswordKey(name, server, port).toLower();
+    QCOMPARE(key, QStringLiteral("school|ssh.school.nl:2222"));
+    // Another name, server or port each gives another key.
+    QCOMPARE(PasswordKey(QStringLiteral("Thuis"), server, port).toLower(),
+             QStringLiteral("thuis|ssh.school.nl:2222"));
+    QCOMPARE(PasswordKey(name, QStringLiteral("ssh.elders.nl"), port).toLower(),
+             QStringLiteral("school|ssh.elders.nl:2222"));
+    QCOMPARE(PasswordKey(name, server, QStringLiteral("22")).toLower(),
+             QStringLiteral("school|ssh.school.nl:22"));
+
+    // Saving a location uses this very key.
+    QCOMPARE(write(folder(), name, Location{server, port, QStringLiteral("pw")}),
+             SaveOutcome::Saved);
+    QCOMPARE(m_store.passwords.keys(), QStringList{key});
+}
+
 void TestProfiles::readLocation_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -310,6 +376,9 @@
     // An entry under the bare name is not read back either.
     QTest::newRow("saved by name alone, by an older version") << fresh << "nieuw"
                                                               << "school" << true << "";
+    // An entry that does not match leaves the P1 of the file in play.
+    QTest::newRow("old scrambled P1 when the keyring has another server")
+        << old << "nieuw" << "school|ssh.elders.nl:2222" << true << "oud";
 }
 
 void TestProfiles::readLocation()
@@ -362,6 +431,79 @@
         // called is only set by the callback of the destroyed caller, so it must still be false.
         QVERIFY(!called);
     }
+}
+
+void TestProfiles::locationPassword_data()
+{
+    // The file always has "oud" as its scrambled P1 and the keyring always holds "nieuw", so the
+    // password tells which of the two was used.
+    QTest::addColumn<QByteArray>("port"); // the ServerPort of the file
+    QTest::addColumn<QString>("key");     // where the keyring holds "nieuw"
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("same server and port")
+        << QByteArray("2222") << "school|ssh.school.nl:2222" << true << "nieuw";
+    QTest::newRow("empty port is 22")
+        << QByteArray("") << "school|ssh.school.nl:22" << true << "nieuw";
+    QTest::newRow("another port")
+        << QByteArray("22") << "school|ssh.school.nl:2222" << true << "oud";
+    QTest::newRow("another server")
+        << QByteArray("2222") << "school|ssh.elders.nl:2222" << true << "oud";
+    QTest::newRow("another location")
+        << QByteArray("2222") << "thuis|ssh.school.nl:2222" << true << "oud";
+    QTest::newRow("name alone") << QByteArray("2222") << "school" << true << "oud";
+    QTest::newRow("keyring out of reach")
+        << QByteArray("2222") << "school|ssh.school.nl:2222" << false << "oud";
+}
+
+void TestProfiles::locationPassword()
+{
+    QFETCH(QByteArray, port);
+    QFETCH(QString, key);
+    QFETCH(bool, reachable);
+    const QByteArray file = "[General]\r\nServerPort=" + port +
+                            "\r\n[Servers]\r\nS1=ssh.school.nl\r\n[pws]\r\nP1=" +
+                            EncryptPassword(QStringLiteral("oud"), 3)->toLatin1() + "\r\n";
+    put(QStringLiteral("School.ini"), file);
+    m_store.put(key, QStringLiteral("nieuw"));
+    m_store.reachable = reachable;
+    QTEST(storedPassword(QStringLiteral("School")), "password");
+}
+
+void TestProfiles::locationPasswordWaitsForTheKeyring()
+{
+    const QString name = QStringLiteral("School");
+    put(QStringLiteral("School.ini"), "[Servers]\r\nS1=x\r\n");
+    m_store.put(QStringLiteral("school|x:22"), QStringLiteral("pw"));
+    m_store.hold();
+    Answer<QString> answer;
+    LocationPassword(m_store, name, LocationFilePath(folder(), name), this, answer.callback());
+    // The keyring has the question but has not answered, so neither has LocationPassword.
+    QTRY_COMPARE(m_store.waiting(), qsizetype(1));
+    QCOMPARE(answer.calls, 0);
+    m_store.release();
+    QTRY_COMPARE(answer.calls, 1);
+    QCOMPARE(answer.value.value_or(QString()), QStringLiteral("pw"));
+}
+
+void TestProfiles::locationPasswordForAGoneCaller()
+{
+    const QString name = QStringLiteral("School");
+    put(QStringLiteral("School.ini"), "[Servers]\r\nS1=x\r\n");
+    m_store.put(QStringLiteral("school|x:22"), QStringLiteral("pw"));
+    m_store.hold();
+    auto caller = std::make_unique<QObject>();
+    bool called = false;
+    LocationPassword(m_store, name, LocationFilePath(folder(), name), caller.get(),
+                     [&called](const QString&) { called = true; });
+    QTRY_COMPARE(m_store.waiting(), qsizetype(1));
+    // The caller goes while the keyring is still busy with its question.
+    caller.reset();
+    m_store.release();
+    // A later question is answered; the one of the gone caller never is.
+    QCOMPARE(storedPassword(name), QStringLiteral("pw"));
+    QVERIFY(!called);
 }
 
 void TestProfiles::writeLocation()
